When something goes wrong in the text routines, the program says too little to find the cause. A format that cannot be carried out yields an empty or damaged string without any notice, so a report line can vanish unexplained. The fatal message 126 for over-long search texts gives two bare lengths. It does not say which search was running, which text broke which limit, or what the texts were.

Please report formatting failures on the error channel, and extend message 126 with those facts after its present first line. Returned strings, limits and exit status stay as they are.

There are two spots here where a failure is detected, or could be, and the person who has to diagnose it gets almost nothing. The first is `vstrf`, which discards what `vsnprintf` says about errors. The second is the length check in `textFind` and `textFindFrom`, which asks the user to report a fatal error and then supplies only two numbers.

In `vstrf`, the first `vsnprintf` returns a negative value when the format cannot be carried out, for example when `%ls` is given a wide character that the current locale cannot encode. The present line is `if (n < 0) return {};`, so the caller receives an empty string that looks like a legitimate result. Configuration messages and the hint text are formatted through these functions, so the text that goes missing may itself be a message.

The second pass, for texts that do not fit the 512-byte buffer, is weaker still, because its return value is ignored. `out` is already sized to `n` zero bytes at that point. If the pass fails, or produces fewer characters than the first one because an argument changed in between, the caller gets a string with zero bytes in it. This is rare, but the check is one comparison against `n`, and without it nobody would connect the odd output with formatting.

I keep the returned values exactly as they are: an empty string after a failed first pass, and `out` as the second pass left it. Throwing or ending the run would be a much larger change, since callers use the result directly inside expressions and have no reason to expect either. The need is for visibility, so a line on the error channel is enough.

The route for that line needs care. `warnMsg` looks like the natural choice, but it takes a format and therefore probably goes through `vstrf` itself, which would make the reporter depend on the function that has just failed. `errChannel` takes a finished string and follows the same routing by message mode. I build the text with plain appends, `std::to_string` and the error text from `std::generic_category()`, so no formatting is involved on the way there.

The report quotes the format, because the format is what a maintainer can search for in the sources. It also gives the reason from `errno`, which I read only after a negative return. I do not set `errno` to zero beforehand, because a formatting function that clears it on every successful call would be an unpleasant surprise for code that looks at it later.

For an example, take `strf("name %ls", w)` where `w` holds a character that the locale cannot encode. At present `n` is -1, the result is `""`, and nothing else happens. With the new lines the result is still `""`, and the error channel receives a line beginning `formatting failed, text left empty:`, followed by the system's error text and `format "name %ls"`.

The search functions have a different problem. Both print the identical text `fatal error please report len1=%d len2=%d`, although their haystack limits differ: `textFind` accepts 4096 characters and `textFindFrom` only 4095. A message with `len2=4096` can therefore come only from `textFindFrom` if the needle is short, while `len2=5000` can come from either. Nothing in the message says that `len1` is the needle, or what the limits are.

I keep that first line character for character, because scripts or tests may look for it, and add one line for each text after it. Each line names the function, the role of the text, its length, whether that length is over or within the limit, the limit itself, and the beginning of the text. Describing both texts is deliberate: the one that is within its limit often identifies the caller better than the one that is too long.

Consider a needle `"b"` and a haystack of 5000 letters `a` passed to `textFind`. Today the message body is `fatal error please report len1=1 len2=5000`. Afterwards the same line is followed by `textFind: needle length 1 is within the limit of 4095: "b"` and by `textFind: haystack length 5000 is over the limit of 4096:` with the first 60 letters in quotes and three dots. The number 126 is passed as before.

Quoting arbitrary text in a message has its own edge cases. A text of several thousand characters would swamp the message, so `excerpt` stops after 60 characters and puts `...` behind the closing quote when something was cut. Bytes outside printable ASCII are written as `\xNN`, which keeps a line feed from breaking the line and a zero byte from ending the `%s` argument early. Backslashes and quotes are left alone, since the program's paths are full of backslashes and doubling them would only make the excerpt harder to read.

The two length checks could each grow their own longer message, but then the wording would exist twice and could drift apart. One `checkSearchLengths` that receives the function name and the haystack limit keeps the wording in one place, while the differing limits stay in the two calls. I do not unify 4096 and 4095: that would change which inputs end the run, and it is not a diagnostic matter. For texts within the limits the function makes the same two comparisons and returns, so no strings are built on the ordinary path.

The lengths in the first line still go through `int`, as they do now, because the line has to stay the same. The added lines print the sizes with `%zu`, so they are right even for a length that does not fit an `int`. The comment at the top of the file describes the formatting and searching functions in general terms, so I add there that both kinds of failure are reported.

Tests should pin the boundaries first: a haystack of 4096 characters is searched by `textFind` and ends the run in `textFindFrom`, with status 126. The message should keep its first line and name the right function and limit, and an excerpt of a text with a line feed should show `\x0A`. For formatting, a `%ls` argument that the C locale cannot encode should still give an empty string and also one line on the error channel. A text of 512 characters should come back whole with nothing reported, because it takes the second pass successfully. The case where the two passes disagree is hard to provoke reliably, so I would leave it to review.

@@ -2,16 +2,60 @@
  * Formats, searches, trims and converts text for the rest of the program. The formatting functions
  * all go through vstrf, and the searches through ifind, which folds ASCII case one character at a
  * time. The functions keep no state between calls.
+ *
+ * A format that cannot be carried out is reported on the error channel, and a text too long for
+ * textFind or textFindFrom ends the run with a message that describes both texts.
  */
 #include "base/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "base/messages.h"
 
 namespace tolvan {
+
+namespace {
+
+// Most characters of a text that a diagnostic message repeats.
+constexpr size_t kExcerptChars = 60;
+
+// The beginning of a text in double quotes, with "..." behind it when something was cut. Bytes
+// outside printable ASCII are written as \xNN, so that a line feed does not break the message and a
+// zero byte does not end it. Backslashes stay single to keep paths readable.
+std::string excerpt(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : s.substr(0, kExcerptChars)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    out += '"';
+    if (s.size() > kExcerptChars) out += "...";
+    return out;
+}
+
+// Reports a problem of vstrf on the error channel. The line is put together without any formatting
+// function, because those go through vstrf themselves.
+void reportFormatFailure(const char* format, std::string_view problem) {
+    std::string line = "formatting failed, ";
+    line += problem;
+    line += ", format ";
+    line += excerpt(format);
+    line += '\n';
+    errChannel(line);
+}
+
+}  // namespace
 
 std::string vstrf(const char* format, va_list args) {
     char small[512];
@@ -21,12 +65,21 @@
     va_copy(copy, args);
     int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (n < 0) return {};
+    if (n < 0) {
+        reportFormatFailure(format, "text left empty: " + std::generic_category().message(errno));
+        return {};
+    }
     // n leaves out the ending zero: 511 characters still fit in the buffer, 512 need the second
     // pass.
     if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
     std::string out(static_cast<size_t>(n), '\0');
-    std::vsnprintf(out.data(), out.size() + 1, format, args);
+    int second = std::vsnprintf(out.data(), out.size() + 1, format, args);
+    // Both passes see the same arguments, so another length means that one changed in between.
+    if (second < 0)
+        reportFormatFailure(format, "text incomplete: " + std::generic_category().message(errno));
+    else if (second != n)
+        reportFormatFailure(format, "length changed from " + std::to_string(n) + " to " +
+                                        std::to_string(second) + " between the passes");
     return out;
 }
 
@@ -99,10 +152,33 @@
     return out;
 }
 
+namespace {
+
+// Longest needle of textFind and textFindFrom; their haystack limits differ.
+constexpr size_t kMaxNeedle = 4095;
+
+// One line of message 126: a text of the search, its length against the limit, and its beginning.
+std::string searchTextLine(const char* function, const char* role, std::string_view text,
+                           size_t limit) {
+    return strf("%s: %s length %zu is %s the limit of %zu: %s\n", function, role, text.size(),
+                text.size() > limit ? "over" : "within", limit, excerpt(text).c_str());
+}
+
+// Ends the run with message 126 when one of the texts is too long for the named function. Both
+// texts are described, as the one within its limit may tell more about the caller.
+void checkSearchLengths(const char* function, std::string_view needle, std::string_view haystack,
+                        size_t maxHaystack) {
+    if (haystack.size() <= maxHaystack && needle.size() <= kMaxNeedle) return;
+    const std::string needleLine = searchTextLine(function, "needle", needle, kMaxNeedle);
+    const std::string haystackLine = searchTextLine(function, "haystack", haystack, maxHaystack);
+    fatalMsg(126, "fatal error please report len1=%d len2=%d\n%s%s", int(needle.size()),
+             int(haystack.size()), needleLine.c_str(), haystackLine.c_str());
+}
+
+}  // namespace
+
 int textFind(std::string_view needle, std::string_view haystack) {
-    if (haystack.size() > 4096 || needle.size() > 4095)
-        fatalMsg(126, "fatal error please report len1=%d len2=%d\n", int(needle.size()),
-                 int(haystack.size()));
+    checkSearchLengths("textFind", needle, haystack, 4096);
     size_t p = ifind(haystack, needle);
     return p == std::string_view::npos ? -1 : int(p);
 }
@@ -110,9 +186,7 @@
 // The result counts from `start`, not from the beginning of the haystack: "b" in "abcb" from 2
 // gives 1. A start outside the text gives -1.
 int textFindFrom(std::string_view needle, std::string_view haystack, int start) {
-    if (haystack.size() > 4095 || needle.size() > 4095)
-        fatalMsg(126, "fatal error please report len1=%d len2=%d\n", int(needle.size()),
-                 int(haystack.size()));
+    checkSearchLengths("textFindFrom", needle, haystack, 4095);
     if (start < 0 || size_t(start) > haystack.size()) return -1;
     size_t p = ifind(haystack.substr(size_t(start)), needle);
     return p == std::string_view::npos ? -1 : int(p);
